When a filter leaves benchmarks out, the summary can still close by saying that all targets were met, with nothing about targets that had no figures. Before that closing line, name the listing and reconnect device counts that went unmeasured, and fetch when it has no figures.

print_targets starts with an empty Tally and ends with print_tally(tally, "bench"). A Tally has only two counts, met and missed, and print_tally says either that all targets were met or how many were missed. A target that was never measured fits neither count, so the closing line cannot mention it. The per-target code probably passes over absent figures silently, since the benchmark library's filter makes partial runs ordinary. Someone who filters down to one benchmark can therefore read a clean closing line as a verdict on everything.

I want the gap stated just before the closing line, so print_tally still has the last word. Counting unmeasured targets as missed would be wrong, because a filtered run is legitimate. A third count in Tally would change a type that other benchmark programs share. Putting an else branch beside every verdict would scatter the text, so a single function, print_unmeasured, checks a short table of keys against summary_figures(). It uses lower_bound with starts_with, so the exact listing and reconnect keys and the bare "fetch/" prefix go through the same test.

If a run yields only fetch figures and they meet their targets, the summary today goes straight to the all-met line. With the change, that line is preceded by "not measured in this run: listing 10000 devices, listing 100000 devices, reconnect 10000 devices, reconnect 100000 devices". If all five table entries have figures, missing stays empty and nothing extra is printed.

The growth targets compare two device counts, so naming either missing count accounts for them, and the comment says so. The fetch entry only detects that there are no fetch figures at all; a run that skips some line lengths is not reported, because the table holds no list of lengths. The keys must match what the benchmarks store, which still has to be checked against a full run. A check should cover a full run, a fetch-only run and a run with just one listing size.

@@ -39,6 +39,28 @@
 	       "  connect_ms      a fresh connect's time, greeting included, in ms; the\n"
 	       "                  reconnect's ratio is its own time over this one\n"
 	       "  items_per_second, bytes_per_second   lines or events handled per second\n");
+}
+
+// Names the targets that this run took no figures for, as when a filter
+// leaves benchmarks out, so that the closing line is not read as covering
+// them. A growth target needs both device counts and goes with either.
+void print_unmeasured()
+{
+	const struct { const char *key; const char *what; } targets[] = {
+		{"listing/10000/lib", "listing 10000 devices"},
+		{"listing/100000/lib", "listing 100000 devices"},
+		{"reconnect/10000/reconnect", "reconnect 10000 devices"},
+		{"reconnect/100000/reconnect", "reconnect 100000 devices"},
+		{"fetch/", "fetch"},
+	};
+	std::string missing;
+	for (const auto &[key, what] : targets) {
+		auto it = summary_figures().lower_bound(key);
+		if (it == summary_figures().end() || !it->first.starts_with(key))
+			missing += std::string(missing.empty() ? "" : ", ") + what;
+	}
+	if (!missing.empty())
+		printf("  not measured in this run: %s\n", missing.c_str());
 }
 
 void print_targets()
@@ -86,6 +108,7 @@
 		       "%.0f bytes per record beyond its texts (no target)\n",
 		    growth / 1e6, texts / 1e6, (growth - texts) / 100000);
 	}
+	print_unmeasured();
 	print_tally(tally, "bench");
 }
 
